The stage shot benchmarks report a time even when the work they are meant to measure did not take place. A refused stage set-up goes unnoticed, a frame that runs an unexpected number of sub-steps still counts as a normal frame, and group hits that end the stage are ignored. In the spread benchmark, a firing that makes too few shots, or a removal that leaves some behind, silently distorts the time per shot. In these cases the benchmark should stop with an error that says what went wrong and gives the numbers involved. Healthy runs should keep their current counters.

Both benchmarks build a `StageWorld` and go straight on to use it. `StageWorld` records the result of `SetupGrid` in `m_ok`, and `SetupGrid` returns 0 when it refuses a stage, for instance because there is no memory for the grid. Neither benchmark looks at `m_ok`. In `ShotScene` the constructor takes `world.m_mode` and fills the scene as if the grid existed, so a refused stage probably ends in a crash, or in a time for a scene that was never built.

The second silent assumption is the number of sub-steps. The frame loop runs once per sub-step, so that number scales nearly everything the benchmark times. If the derivation of the number from the hit-check level ever changed, `frame_share` would move for a reason that has nothing to do with the speed of the code. A reader comparing two runs would have no hint of it.

The third is the result of `HitGroups`. The mode's header defines `STEP_GO_ON`, `STEP_STAGE_END` and `STEP_HERO_DIES` as the results of the simulation steps, but `Frame` calls `m.HitGroups()` and drops what it returns. The scene rests on characters that cannot die, so a result other than `STEP_GO_ON` means that this premise is broken. Today the next sub-step simply runs on a stage that the simulation considers finished.

The spread benchmark has the clearest arithmetic problem. It stores `m.m_Shots.size()` in `shots` after each firing, and after the loop it computes `per_shot` from the iteration count times the last value of `shots`. That is only right if each firing makes the full formation and each removal empties the list. Nothing checks either condition.

Take `range(0)` = 255, which should give 255 x 256 = 65,280 shots. If `FireShot` made none, `shots` would be 0, the counter's value would be 0, and since it is an inverted rate, the reported time per shot would be infinite. With the new check the benchmark stops in the first iteration with "0 shots after the firing, expected 65280", which points directly at the firing.

Now suppose the firing works but the removal leaves every shot behind, in a run of two iterations. The second firing brings the list to 130,560 shots, so `per_shot` divides the time by 2 x 130,560 = 261,120, although only 130,560 shots were fired. The reported time per shot is half of what it should be, and it looks like an improvement. With the check after the removal, the first iteration ends with "65280 shots after the removal, expected 0".

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed while the others still run. An `assert` or an abort would lose the results of the remaining benchmarks, and an `assert` also disappears in release builds, which is where benchmarks are normally run. I pass `c_str()` because older versions of the library take a `const char*` there, while newer ones accept a string built from it.

A range-based loop over `state` must not be left early unless the state has been told of the error first. `ReportError` therefore calls `SkipWithError` and returns true in one step, and the loops break on its result. For an empty text it does nothing and returns false, so the same call serves before the loop and inside it.

`ShotScene` cannot report anything itself, because its constructor has no `benchmark::State`. Handing the state to the scene would tie the simulation code to the library, and throwing would bring in a style that this code does not use. Instead the scene keeps an `error` text. The constructor sets it and returns before it touches the grid, and `Frame` sets it and returns when the group hits give anything other than `STEP_GO_ON`. The benchmark reads it after construction and after each frame.

Both benchmarks need the set-up test, so `SetupError` takes the world and its `StageSpec` and names the size and hit-check level in the message. It tests `m_ok` first, because the sub-step count means little for a refused stage. The expected count is the constant `kSubSteps`, which is 9. The test support documents level 11 as N = 1, and 9 for level 19 fits one more sub-step per level.

I compute the expected shot count from `def.m_cCount` and `state.range(0)` rather than from `def.m_cClones`. The clone member is a single byte, so an argument above 255 would be cut down when it is stored, and a count derived from the stored byte would agree with the mistake. The largest intended formation is not cut short either: 65,280 is below `kMaxShotsPerFiring`, which is 65,536.

Cleanup on the failure paths needs care. In the spread benchmark the shots refer to `owner`, so `m.m_Shots.clear()` has to run before `owner` goes out of scope. I keep that call directly after the loop and return on failure only after it. When the set-up fails, the function returns before an owner or a shot exists. In `ShotScene` an early return from the constructor leaves a constructed object, so its destructor still runs normally.

The checks inside the timed loops must not disturb the measurement. On the good path they compare sizes or test for an empty string, and `size()` of a `std::list` takes constant time. Messages are assembled only once something is wrong. Against a whole frame or tens of thousands of shots this cost should disappear in the noise. Counters are set exactly as before when no error occurred, and they are skipped when one did, so no misleading number appears beside an error.

To verify this, I would first run both benchmarks unchanged and confirm that neither reports an error and that the counters are still present. Then I would provoke each failure locally: a `StageSpec` with width 0 for the refusal, a different hit-check level for the sub-step count, and a skipped `RemoveShotAt` loop for the removal. Each should give its own message. The assumption that still has to be checked by running is that `HitGroups` gives `STEP_GO_ON` throughout the normal scene, which its header strongly suggests.

@@ -5,9 +5,14 @@
 // characters and shots against shots.  The characters cannot die; spent shots are
 // fired again at the end of the frame, so 300 stay alive.  "frame_share" is the time
 // per frame as a fraction of 16.7 ms.
+//
+// A run that does not do the work described (the stage refused, another number of
+// sub-steps, the stage ended by a hit, shots missing or left over) is reported as an
+// error that says so, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "flow/run/flow_run.h"
@@ -24,6 +29,44 @@
 
 constexpr int kCharas = 500;
 constexpr int kShots = 300;
+constexpr int kSubSteps = 9;  // per frame, at the hit-check level of ShotScene::Spec
+
+// The functions below give the text of an error, empty when there is none.
+
+// A stage that the set-up refused has no grid to put blocks into; another number of
+// sub-steps is another amount of work per frame.
+std::string SetupError(const StageWorld& world, const StageSpec& spec) {
+  const bool ok = world.m_ok != 0;
+  if (ok && g_PlayStage.m_nSubSteps == kSubSteps) return {};
+  const std::string stage = "the stage of " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+                            " blocks at hit-check level " + std::to_string(spec.hitLevel);
+  if (!ok) return stage + " was refused by SetupGrid";
+  return stage + " runs " + std::to_string(g_PlayStage.m_nSubSteps) + " sub-steps per frame, expected " +
+         std::to_string(kSubSteps);
+}
+
+// The result of the group hits in sub-step subStep.
+std::string StepError(int result, int subStep) {
+  if (result == STEP_GO_ON) return {};
+  const std::string at = " in sub-step " + std::to_string(subStep);
+  if (result == STEP_STAGE_END) return "the group hits ended the stage" + at;
+  if (result == STEP_HERO_DIES) return "the group hits killed a hero" + at;
+  return "HitGroups gave the unknown result " + std::to_string(result) + at;
+}
+
+// The number of shots listed at the moment that when names.
+std::string CountError(const char* when, size_t shots, size_t expected) {
+  if (shots == expected) return {};
+  return std::to_string(shots) + " shots " + when + ", expected " + std::to_string(expected);
+}
+
+// Fails the benchmark with the error, when there is one; true when it did.  A loop over
+// the state is left with break after that.
+bool ReportError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 void SetBoxes(PlainChara& c) {
   for (HITBOX* b : {&c.m_ShotBox, &c.m_BodyBox}) {
@@ -35,7 +78,10 @@
 }
 
 struct ShotScene {
+  // With error set the scene is left empty.
   ShotScene() : world(Spec()) {
+    error = SetupError(world, Spec());
+    if (!error.empty()) return;
     cModeStage& m = world.m_mode;
     m.m_CharaGroups.assign(8, {});
     m.m_ShotGroups.assign(8, {});
@@ -129,18 +175,30 @@
         c->m_dForcedX = c->m_dForcedY = 0;
         SetBoxes(*c);
       }
-      m.HitGroups();
+      const int result = m.HitGroups();
+      if (result != STEP_GO_ON) {
+        error = StepError(result, k);
+        return;
+      }
     }
     for (int i = static_cast<int>(m.m_Shots.size()); i < kShots; ++i) Fire(i + fired++);
   }
   StageWorld world;
   std::vector<std::unique_ptr<PlainChara>> charas;
   int fired = 0;
+  // Why the scene cannot be measured (the set-up) or its last frame broke off (the
+  // group hits); empty while all is well.
+  std::string error;
 };
 
 void BM_Stage300ShotsOver500Charas(benchmark::State& state) {
   ShotScene scene;
-  for (auto _ : state) scene.Frame();
+  if (ReportError(state, scene.error)) return;
+  for (auto _ : state) {
+    scene.Frame();
+    if (ReportError(state, scene.error)) break;
+  }
+  if (!scene.error.empty()) return;
   state.counters["frame_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 16.7e-3,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -150,9 +208,13 @@
 
 // One character fires a spread of 255 shots in range(0) + 1 volleys at once (255 x 256 =
 // 65,280 shots at 255), then every shot it owns is taken out again, as a vanish does.
-// The time per shot stays the same as the volleys grow: "per_shot".
+// The time per shot stays the same as the volleys grow: "per_shot".  It holds only when
+// every firing makes the whole formation and every removal empties the list, so both
+// are checked.
 void BM_StageSpreadFiring(benchmark::State& state) {
-  StageWorld world(ShotScene::Spec());
+  const StageSpec spec = ShotScene::Spec();
+  StageWorld world(spec);
+  if (ReportError(state, SetupError(world, spec))) return;
   cModeStage& m = world.m_mode;
   m.m_CharaGroups.assign(8, {});
   m.m_ShotGroups.assign(8, {});
@@ -167,15 +229,24 @@
   def.m_sSpeed = 40;
   def.m_cOwnerSide = 0;
   cCmdRun run;
+  // From the argument itself: m_cClones holds only its low byte.
+  const size_t expected = static_cast<size_t>(def.m_cCount) * static_cast<size_t>(state.range(0) + 1);
   size_t shots = 0;
+  bool failed = false;
   for (auto _ : state) {
     FireShot(m.m_Shots, owner, run, def);
     shots = m.m_Shots.size();
+    failed = ReportError(state, CountError("after the firing", shots, expected));
+    if (failed) break;
     std::vector<cShot*> owned;
     for (const SHOTLINK& l : owner.m_ShotLinks) owned.push_back(l.pShot);
     for (cShot* s : owned) RemoveShotAt(m.m_Shots, s);
-  }
+    failed = ReportError(state, CountError("after the removal", m.m_Shots.size(), 0));
+    if (failed) break;
+  }
+  // Also after an error: the shots left over still name the owner.
   m.m_Shots.clear();
+  if (failed) return;
   state.counters["shots"] = static_cast<double>(shots);
   state.counters["per_shot"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(shots),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
